The test for blank and invalid UTF-8 `ZORV_PROFILE` values runs without an active pointer in config.toml and expects the profile `default`. It therefore cannot tell "treated as unset" from "sent straight to `default`", and both values share one config.toml that a load may rewrite. Make the tests show that such values leave the choice to an existing active profile, that a usable variable wins over the active pointer, and that a missing profile named by the variable stays an error even then. Also cover loading an existing active profile without the variable. Keep the present checks.

The loop over `"   "` and `"\xff\xfe"` is meant to prove that such a `ZORV_PROFILE` counts as unset. Just before it, `EXPECT_FALSE(global().active_profile)` establishes that config.toml holds no active pointer. In that state an unset variable leads to `default`, and so does any code that answers an unusable value with `default` outright. The expected value is the same for the right behaviour and for a plausible wrong one, so the check is weaker than the comment above the test claims.

There is a second flaw in the same loop. Both values run against one config.toml, which is not reset between them. A load is allowed to write there: the header says that the profile `default` is written from the template when needed. I do not know that it writes in this particular state, but the second value should not depend on what the first load left behind. Each load should start from text that the test has just written.

To separate the two behaviours, the active pointer has to name an existing profile other than `default`. Take `ZORV_PROFILE` set to three spaces, with `active_profile = "work"` in config.toml and `provider = "xai"` in config.work.toml. If the variable counts as unset, the result is profile `work` with provider `xai`. If an unusable value jumped to `default`, the result would be `default`, and the new expectation would fail. Under the present loop both versions give `default` and pass.

I keep the existing expectation as well, because the case without an active pointer is still worth pinning. For each value the test first writes a config.toml with only `tool_mode = "deny"` and expects `default`. It then writes one with the active pointer and expects `work`. Rewriting the file before each load removes the dependence on earlier loads. I put this into its own test, since the surrounding one relies on the pointer being absent for its `ghost` check. I also add a `SCOPED_TRACE` with the printed value, because a failure inside the loop would otherwise not say which value caused it.

The missing pointer hides the precedence between the variable and the pointer too. The documented order is the requested profile, then `ZORV_PROFILE`, then the active profile, but a test without an active pointer cannot show that the variable comes first. After the present `ghost` checks I therefore write `active_profile = "other"` together with an empty config.other.toml. With the variable still set to `ghost`, the load must fail with the same message, although a usable active profile is now at hand. With the variable set to `work`, the load must return `work`, and the pointer must still read `other`.

The `ghost` case without a pointer stays where it is, because it guards something different: `EXPECT_FALSE(global().active_profile)` shows that no pointer gets written when there was none. Putting `other` into config.toml from the start would lose that check, so I change the file only after it has run.

The loop's new expectation rests on a simpler fact, namely that an existing active profile is loaded when neither an argument nor the variable is given. I add a small test for it beside the one for a blank active profile. It uses the same `work` profile, expects `work` and `xai`, and checks that the pointer remains `work`. If the pointer lookup itself breaks, this test fails without involving the environment at all, which makes the cause easier to find.

The comment over the environment test has to follow. Its sentence about blank and invalid values moves to the new test, and it now states that an existing active profile is no fallback either. These expectations follow from the selection order documented for `load_effective_config`, so no production code needs to change. The new lines do assume that the fixture's `write` replaces an existing file instead of appending to it, which its description suggests but which still has to be checked.

@@ -132,6 +132,17 @@
   EXPECT_EQ(config->tool_permissions, default_profile_template().tool_permissions);
 }
 
+// With no argument and no variable, an active profile that exists is loaded and stays active.
+TEST_F(EffectiveConfigTest, ExistingActiveProfileIsLoaded) {
+  write("config.toml", "active_profile = \"work\"\n");
+  write("config.work.toml", "provider = \"xai\"\n");
+  const auto config = load_effective_config(std::nullopt, store());
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->profile, "work");
+  EXPECT_EQ(config->provider, "xai");
+  EXPECT_EQ(global().active_profile, "work");
+}
+
 TEST_F(EffectiveConfigTest, BlankActiveProfileIsAnError) {
   write("config.toml", "active_profile = \" \"\n");
   const auto config = load_effective_config(std::nullopt, store());
@@ -140,8 +151,8 @@
 }
 
 // The variable is trimmed, and an explicit profile overrides it. A missing profile it names is an
-// error with no fallback, and no active pointer is written. Blank or invalid UTF-8 values count as
-// unset.
+// error with no fallback, and no active pointer is written. An existing active profile changes none
+// of this: it is no fallback either, and the variable wins over it.
 TEST_F(EffectiveConfigTest, EnvironmentProfileIsUsedWithoutFallback) {
   write("config.toml", "tool_mode = \"deny\"\n");
   write("config.work.toml", "provider = \"xai\"\n");
@@ -163,11 +174,36 @@
   EXPECT_EQ(config.error().message, "Profile 'ghost' not found. Run `zorv start` or `zorv profile create ghost`.");
   EXPECT_FALSE(global().active_profile);
 
+  // The same with an active profile that could be loaded.
+  write("config.toml", "active_profile = \"other\"\n");
+  write("config.other.toml", "");
+  config = load_effective_config(std::nullopt, store());
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().message, "Profile 'ghost' not found. Run `zorv start` or `zorv profile create ghost`.");
+  ::setenv("ZORV_PROFILE", "work", 1);
+  config = load_effective_config(std::nullopt, store());
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->profile, "work");
+  EXPECT_EQ(global().active_profile, "other");
+}
+
+// Blank or invalid UTF-8 values count as unset: an existing active profile is loaded, and without an
+// active pointer default is. A load may rewrite config.toml, so each one starts from fresh text.
+TEST_F(EffectiveConfigTest, UnusableEnvironmentProfileCountsAsUnset) {
+  write("config.work.toml", "provider = \"xai\"\n");
   for (const char* unset_like : {"   ", "\xff\xfe"}) {
+    SCOPED_TRACE(::testing::PrintToString(unset_like));
     ::setenv("ZORV_PROFILE", unset_like, 1);
+    write("config.toml", "tool_mode = \"deny\"\n");
+    auto config = load_effective_config(std::nullopt, store());
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->profile, "default");
+
+    write("config.toml", "active_profile = \"work\"\n");
     config = load_effective_config(std::nullopt, store());
     ASSERT_TRUE(config) << config.error().message;
-    EXPECT_EQ(config->profile, "default");
+    EXPECT_EQ(config->profile, "work");
+    EXPECT_EQ(config->provider, "xai");
   }
 }
 
